Setting or cancelling the original drawing, and writing the changed lines, works on one page per frame message. A sender that wants pages 3 to 5 must send three messages and track the answers itself.

Let these three messages accept text of the form "path<TAB>first-last", for example pages 3-5 of one drawing. The pages are handled in ascending order, stopping at the first that fails, and the answer is the number of pages done. For set and cancel, the page in lParam does not count when the text names a range. Single-page messages must behave exactly as they do now.

OnSetOriginalDrawing and OnCancelOriginalDrawing each take the address of a path in wParam and one page number in lParam, and hand both to the COriginalDrawings function of the same name. OnWriteChangedLines has its file in lParam, so its page travels in the text as "path<TAB>page". In all three cases one message means one call for one page. A sender that wants a run of pages must therefore loop over messages and decide for itself what to do when one of them answers 0.

The range has to fit into what the messages already carry, because their numbers and parameters are shared with the senders. I use the text, since OnWriteChangedLines already puts a tab and a page there. "path<TAB>first-last" extends that form, and the same form can serve set and cancel. A Windows file name cannot contain a tab, so no path that works today is mistaken for a range.

The alternative for set and cancel is to pack the last page into the high word of lParam. That would give lParam a second meaning, and it would not help OnWriteChangedLines, whose lParam is the CStdioFile address. Two encodings for one idea would be harder on senders than a single one. The price of the text form is that lParam has no use in set and cancel when a range is present, so a comment in OnSetOriginalDrawing says so.

Recognition has to be strict, because anything that is not clearly a range must reach COriginalDrawings untouched. ReadPageRange looks for the last tab, then requires a number, a hyphen, a second number and the end of the text. The first page must be at least 1, the last must not be below the first, and neither may exceed 0xFFFF, because page numbers are passed around as WORD elsewhere in the program. If any of this fails, the handler makes the same call with the same arguments as now. The zero tests stay in front, so the text is never read through a null pointer.

For a range, RunOverPages calls the single-page function for each page and stops at the first 0. I prefer stopping to carrying on, because a 0 from these functions often means something that the next page would meet again. The drawing may not be open, the user may have chosen to keep an authenticated drawing, or a page could not be written and a message has already appeared. Going on could show the user the same question or message for every remaining page.

The answer for a range is the number of pages done. It equals 1 for a range of one successful page, which matches the single-page answer, and it is 0 when the first page already fails. When it falls short of the length of the range, the sender can work out the failing page as the first page plus the answer. Pages finished before the failure stay finished, since each one is a complete operation of its own and I do not try to undo it.

Take a set message with the text "C:\work\a.dat<TAB>3-5" and lParam 0. Today the whole string, tab included, is passed on as the path together with page 0. No open drawing has that path, so the answer is 0. With the new lines the path becomes "C:\work\a.dat", pages 3, 4 and 5 are set in turn, and the answer is 3. If page 5 cannot be written, the answer is 2. The plain text "C:\work\a.dat" with lParam 4 has no tab, so it makes exactly the call it makes today.

For changed lines, "C:\work\a.dat<TAB>3-5" currently goes on whole to a function that expects one page after the tab. It probably reads that as page 3 or rejects it. With the new lines it receives "C:\work\a.dat<TAB>3", then the same path with 4 and with 5, all writing to the same file in that order. The text "C:\work\a.dat<TAB>3" has no hyphen after its number, so it is forwarded as it stands. The reversed "5-3" is not a range either and is forwarded unchanged.

A test should pin down the answer 3 for three good pages, the shorter count when a later page cannot be read, and the order of the lines in the file. It should also check that a path without a tab still uses lParam, that "path<TAB>3" still gives a single comparison, and that a zero wParam still gives 0. One point still has to be checked in COriginalDrawings: whether cancelling on a page that has no original drawing answers 1 or 0. If it answers 0, a cancelled range ends at such a page, and the count shows the sender where.

@@ -1,5 +1,6 @@
 // The frame's page copies in the project tree, Save As and Save As Clip File of the
-// active drawing and the change-history dialog's original-drawing messages.
+// active drawing and the change-history dialog's original-drawing messages, whose text may
+// name a range of pages.
 #include "app/MainFrame.h"
 
 #include "app/FrameToolWindowLink.h"
@@ -10,6 +11,53 @@
 #include "files/PageCopyPaste.h"
 #include "platform/core/files/StdioFile.h"
 #include "platform/win/CmdUI.h"
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// The pages first to last of one drawing, as a message text names them.
+struct PageRange {
+    std::wstring path;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "path<TAB>first-last". FALSE for any other text, a plain path and "path<TAB>page"
+// included, which the caller then passes on as it is.
+BOOL ReadPageRange(const wchar_t* text, PageRange& range)
+{
+    const wchar_t* tab = std::wcsrchr(text, L'\t');
+    if (tab == nullptr)
+        return FALSE;
+    wchar_t* end = nullptr;
+    const long first = std::wcstol(tab + 1, &end, 10);
+    if (end == tab + 1 || *end != L'-')
+        return FALSE;
+    const wchar_t* lastText = end + 1;
+    const long last = std::wcstol(lastText, &end, 10);
+    // Page numbers are WORDs in the rest of the program.
+    if (end == lastText || *end != L'\0' || first < 1 || last < first || last > 0xFFFF)
+        return FALSE;
+    range.path.assign(text, tab);
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return TRUE;
+}
+
+// Runs step on each page in ascending order up to the first that answers 0; the number of
+// pages done.
+template <typename PageStep>
+LRESULT RunOverPages(const PageRange& range, PageStep step)
+{
+    LRESULT done = 0;
+    for (int page = range.first; page <= range.last && step(page) != 0; ++page)
+        ++done;
+    return done;
+}
+
+}  // namespace
 
 // Copy and both pastes go straight to class-level functions of CPageCopyPaste, so the frame keeps
 // nothing between a copy and a later paste, and one CanPaste answer serves both paste positions.
@@ -55,15 +103,25 @@
     // text alive until the handler returns; zero is answered with 0 before the cast.
     if (wParam == 0)
         return 0;
-    return COriginalDrawings::OnSetOriginalDrawing(reinterpret_cast<const wchar_t*>(wParam), static_cast<int>(lParam));
+    const auto* text = reinterpret_cast<const wchar_t*>(wParam);
+    // A page range in the text takes the place of the page in lParam.
+    if (PageRange range; ReadPageRange(text, range))
+        return RunOverPages(range, [&range](int page) {
+            return COriginalDrawings::OnSetOriginalDrawing(range.path.c_str(), page);
+        });
+    return COriginalDrawings::OnSetOriginalDrawing(text, static_cast<int>(lParam));
 }
 
 LRESULT CMainFrame::OnCancelOriginalDrawing(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == 0)
         return 0;
-    return COriginalDrawings::OnCancelOriginalDrawing(reinterpret_cast<const wchar_t*>(wParam),
-                                                      static_cast<int>(lParam));
+    const auto* text = reinterpret_cast<const wchar_t*>(wParam);
+    if (PageRange range; ReadPageRange(text, range))
+        return RunOverPages(range, [&range](int page) {
+            return COriginalDrawings::OnCancelOriginalDrawing(range.path.c_str(), page);
+        });
+    return COriginalDrawings::OnCancelOriginalDrawing(text, static_cast<int>(lParam));
 }
 
 LRESULT CMainFrame::OnWriteChangedLines(WPARAM wParam, LPARAM lParam)
@@ -72,8 +130,14 @@
     // either being zero ends the message with 0.
     if (wParam == 0 || lParam == 0)
         return 0;
-    return COriginalDrawings::OnWriteChangedLines(reinterpret_cast<const wchar_t*>(wParam),
-                                                  *reinterpret_cast<CStdioFile*>(lParam));
+    const auto* text = reinterpret_cast<const wchar_t*>(wParam);
+    auto& file = *reinterpret_cast<CStdioFile*>(lParam);
+    if (PageRange range; ReadPageRange(text, range))
+        return RunOverPages(range, [&range, &file](int page) {
+            const std::wstring pageText = range.path + L'\t' + std::to_wstring(page);
+            return COriginalDrawings::OnWriteChangedLines(pageText.c_str(), file);
+        });
+    return COriginalDrawings::OnWriteChangedLines(text, file);
 }
 
 LRESULT CMainFrame::OnDeployDeviceModels(WPARAM wParam, LPARAM)
